The screen placement tests would still pass if a window too large in one direction were wrongly shrunk in the other as well. They should catch that, both for computed frames and for shown windows, and a failing frame case should be identifiable by its size as well as its position.

The only frame in the table that is larger than the area is {10, 40, 1600, 1000}, and it is too large in both directions, so {0, 30, 800, 570} is the right answer for it. The contract of `fittedFrame` is narrower than that: a frame is made smaller where it is larger than the available area. An implementation that returned the whole area as soon as either side was too long would satisfy this case. The check on the shown `tall` window has the same hole, because after `inside(tall)` it compares the frame height and says nothing about the width.

The table is the natural place to fix this, because it states exact rectangles and does not depend on the real screen. The frame {100, 100, 1600, 200} has to become {0, 100, 800, 200}, whereas the faulty implementation would give {0, 30, 800, 570}. Today no case tells the two apart. The frame {100, 100, 300, 1000} covers the other direction and has to become {100, 30, 300, 570}. I also want each kind of shrinking combined with a move along the other axis: {100, 500, 1600, 200} must end at y 400 with its height of 200 kept, and {700, 100, 300, 1000} must end at x 500 with its width of 300 kept.

These frames make the failure label too weak. It prints only the position, so both {100, 100, 1600, 200} and {100, 100, 300, 1000} would be reported as "100,100". With the size added, the first reads "100,100 1600x200".

For shown windows, `tall` should also keep a width of `area.width() / 2`, and a `wide` window should check the opposite direction. The side that must shrink is compared through `frameGeometry()`, since the frame has to fit the area. The side that must not change is compared through the widget's own `width()` or `height()`, because `resize()` sets the size without the frame. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -28,9 +28,14 @@
         {{-50, 0, 300, 200}, {0, 30, 300, 200}},        // off the left and under the panel
         {{2400, 1500, 600, 400}, {200, 200, 600, 400}}, // stored on a larger screen
         {{10, 40, 1600, 1000}, {0, 30, 800, 570}},      // larger than the area
+        {{100, 100, 1600, 200}, {0, 100, 800, 200}},    // only too wide: the height is kept
+        {{100, 100, 300, 1000}, {100, 30, 300, 570}},   // only too tall: the width is kept
+        {{100, 500, 1600, 200}, {0, 400, 800, 200}},    // too wide and past the bottom
+        {{700, 100, 300, 1000}, {500, 30, 300, 570}},   // too tall and past the right edge
     };
     for (const auto& [frame, fitted] : cases)
-        EXPECT_EQ(fittedFrame(frame, area), fitted) << frame.x() << "," << frame.y();
+        EXPECT_EQ(fittedFrame(frame, area), fitted)
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
 TEST(ScreenPlacement, AStoredPositionOffTheScreenIsMovedIn) {
@@ -60,6 +65,15 @@
     tall.show();
     EXPECT_TRUE(inside(tall));
     EXPECT_EQ(tall.frameGeometry().height(), area.height());
+    EXPECT_EQ(tall.width(), area.width() / 2); // shrunk in height alone
+
+    QWidget wide;
+    wide.resize(area.width() + 200, area.height() / 2);
+    wide.move(area.left() + 50, area.bottom() - 10);
+    wide.show();
+    EXPECT_TRUE(inside(wide));
+    EXPECT_EQ(wide.frameGeometry().width(), area.width());
+    EXPECT_EQ(wide.height(), area.height() / 2); // shrunk in width alone
 
     QWidget child(&tall); // not a window: left where it is
     child.setGeometry(-20, -20, 40, 40);
